When a picked body, head or animation is already on the device but cannot be used, the user is told nothing. The body may have no model file, fail to import or lack the needed bones. The head may be unreadable or fail to attach, and the animation may not play. The reason goes at most to the log, so the pick looks as if it was ignored. In these cases the compose panel should show a short, plain message that suggests another pick. The idle animation and an animation that is not in the store yet must not trigger a message. Log texts and composing behaviour stay as they are.

The composer has several points where a stored part turns out to be unusable, and they all end quietly. In `LoadBody`, a body folder without a model leads to a warning and a return. In `OnBodyLoaded`, a failed import and a model without a root or hips bone each lead to an error line. In `AttachHead`, an unreadable head and a failed attachment are logged, and the state becomes `avatarNotComplited`. Someone holding the phone sees none of this.

`ApplySelectedAnimation` is quieter still, because it drops the result of `SetAnimationByID`. That function is declared to return false when the animation pair is not stored or does not read. The composer is therefore told that the pick failed and does nothing with that knowledge.

The panel already has what I need. `AvatarUIControllPanel::ShowCustomMessage` takes any text, and the composer holds the panel in `avatarUIPanel`. That reference can be empty, so each call tests it first. The alternative, `ShowMessage`, takes an index into a fixed array of two prompts, which ask for a head or an avatar. Neither prompt says that something went wrong, and extending that array would mean changing the panel, so custom text is the better fit.

I do not want to show the log text itself. A line such as "Avatar body 12: no glTF or GLB model in its folder" helps a developer, but it gives the user nothing to act on. I keep the log calls exactly as they are, including the warning level in `LoadBody`, and put short sentences beside them. These are constants at the top of the file, so the wording can be reviewed in one place. A model without the bones gets its own sentence, because retrying the same body cannot help there. A failed attachment also gets its own, because `AttachToBody` returns false when either the head has no root or the body has no head bone. That message therefore offers both a new head and a new avatar.

Take body 12, whose folder holds no model. Under the present lines, `getBodyGLTForGLB(12)` gives nothing, the warning is logged and the function returns. Under the new lines the same warning is logged, the panel shows "The avatar could not be loaded. Select another one.", and the function returns at the same point. Nothing about the composition changes.

The animation case needs more care, because a false result does not always mean a bad pick. `selectedAnimID` is `kNone`, which is -1, when nothing is picked, and the controller then plays the idle pair. If idle fails, asking the user to select another animation makes no sense, so I return early for `kNone`. This test has to be explicit: the idle pair is itself kept in the store, so a check for a stored animation might well succeed for -1.

The second false alarm is a pick that is still downloading. The selected id is probably recorded before the download finishes, so an avatar completed in the meantime would be asked to play something that is not there yet. Suppose animation 8 is in that position: `SetAnimationByID` returns false, and a naive check would report a broken animation shortly before it starts playing. Asking `IsAnimationSaved(8)` separates the two cases. It answers false, so nothing is shown. If animation 7 is stored but its files do not decode, `IsAnimationSaved(7)` answers true and the message appears. Today both cases look the same to the user.

Timing matters too, since `TryToCompose` probably clears the panel's message when it starts. The head and animation failures should come after that point in the same pass, and the body failures come either after it or in a later frame, so the new texts should not be wiped at once. I still want to check how long the pop-up stays up. I leave its lifetime to the panel, because hiding it from here could also remove a message about something else.

Outdated results stay silent. In `OnBodyLoaded` the messages sit after the comparison of `ticket` with `bodyTicket_`, so a body that a newer pick has replaced is still destroyed without a word. In `AttachHead` I show the text right after the log line and leave the cleanup and the state change untouched.

A test should give the composer a panel with a message controller and check the text for a body without a model, a model without hips, a broken head and a stored animation that does not decode. It should also pin down the silent cases: a failing idle animation, a picked animation that is not stored, and an outdated body import. One run without a panel should confirm that the failures still end in the same state as today.

@@ -46,6 +46,15 @@
 
 constexpr engine::Vector3 kStagePosition{0, -100, 0};
 
+// What the compose panel's pop-up says about a part that is on the device but cannot be used. The
+// log has the id and the cause; these only tell the user what to do next.
+constexpr const char* kBodyUnusable = "The avatar could not be loaded. Select another one.";
+constexpr const char* kBodyWithoutBones = "The avatar has no usable skeleton. Select another one.";
+constexpr const char* kHeadUnusable = "The head could not be loaded. Select another one.";
+// The missing bone may be the head's or the body's, so a new pick of either is suggested.
+constexpr const char* kHeadDoesNotFit = "The head does not fit this avatar. Select another head or avatar.";
+constexpr const char* kAnimationUnusable = "The animation could not be played. Select another one.";
+
 const char* StateName(AvatarComposer::AvatarState state) {
     switch (state) {
         case AvatarComposer::AvatarState::none: return "none";
@@ -208,6 +217,7 @@
     auto config = newHead.LoadHead(Object3DLoadingTool::GetAvatarHeadConfigDir(id), currentBodyData ? &*currentBodyData : nullptr, &error);
     if (!config) {
         engine::Log::Error(name + ": " + error);
+        if (avatarUIPanel) avatarUIPanel->ShowCustomMessage(kHeadUnusable);
         // currentHead does not refer to this copy yet, so it has to be destroyed here directly.
         engine::Object::Destroy(&object);
         SetState(AvatarState::avatarNotComplited);
@@ -233,6 +243,7 @@
     });
     if (!attached) {
         engine::Log::Error(name + ": it could not be attached to the body");
+        if (avatarUIPanel) avatarUIPanel->ShowCustomMessage(kHeadDoesNotFit);
         // The pick is kept, so the next TryToCompose tries the same head again.
         DestroyHead(true);
         SetState(AvatarState::avatarNotComplited);
@@ -428,6 +439,7 @@
     const auto model = Object3DLoadingTool::getBodyGLTForGLB(id);
     if (!model) {
         engine::Log::Warning("Avatar body " + std::to_string(id) + ": no glTF or GLB model in its folder");
+        if (avatarUIPanel) avatarUIPanel->ShowCustomMessage(kBodyUnusable);
         return;
     }
     currentBodyData.reset();
@@ -464,6 +476,8 @@
     }
     if (!import.ok()) {
         engine::Log::Error("Avatar body " + std::to_string(id) + ": " + import.error());
+        // The ticket is current here, so the message is always about the latest pick.
+        if (avatarUIPanel) avatarUIPanel->ShowCustomMessage(kBodyUnusable);
         return;
     }
     engine::GameObject& model = *import.root();
@@ -472,6 +486,7 @@
     // head standing.
     if (!root || !BoneTools::FindBoneInChildren(*root, "hips")) {
         engine::Log::Error("Avatar body " + std::to_string(id) + ": the model has no root or hips bone; refused");
+        if (avatarUIPanel) avatarUIPanel->ShowCustomMessage(kBodyWithoutBones);
         DestroyImport(import);
         return;
     }
@@ -584,7 +599,14 @@
     // Distinguishes a config without bases, which passes null, from one whose list is merely
     // empty.
     const bool correctives = currentHeadConfig && currentHeadConfig->morphBases;
-    avatarController->SetAnimationByID(selectedAnimID, correctives ? &bases : nullptr, weights ? &*weights : nullptr, scale);
+    const bool playing =
+        avatarController->SetAnimationByID(selectedAnimID, correctives ? &bases : nullptr, weights ? &*weights : nullptr, scale);
+    // Without a pick the idle pair was asked for, and another pick would not mend that one.
+    if (playing || selectedAnimID == kNone) return;
+    // A pick still being downloaded fails here as well, but it is applied again once it arrives.
+    // Only a stored animation that does not play is worth a message.
+    if (!Object3DLoadingTool::IsAnimationSaved(selectedAnimID)) return;
+    if (avatarUIPanel) avatarUIPanel->ShowCustomMessage(kAnimationUnusable);
 }
 
 void AvatarComposer::DestroyBody() {
